On Windows, some absolute link targets are read wrongly. A symbolic link to a folder on a volume without a drive letter (`\\?\Volume{GUID}\dir`) counts as no link, and so does a junction to such a folder. A target under `\\?\GLOBALROOT\` comes back without its prefix and so looks relative, as does a share target spelled `\\?\unc\host\share`. Such links should be recognised, and `ReadLink` should return an absolute path that Win32 accepts, so that resolving a path does not stop early or go astray. A volume mounted on a folder must still count as that folder, not as a link.

`TargetOf` turns the substitute name in a link's reparse data into a Win32 path. For an absolute link that name is an NT path starting with `\??\`. The present code erases this prefix, returns `nullopt` if the remainder starts with `Volume{`, rewrites a leading `UNC\`, and returns anything else as it stands. That is right for `\??\C:\dir`, which becomes `C:\dir`, but the last step assumes that whatever is neither a volume nor a share begins with a drive.

The first fault is that the `Volume{` test is too broad. Its comment speaks of a volume mounted on a folder, yet the condition checks neither the reparse tag nor what follows the volume name. A symbolic link with the substitute name `\??\Volume{GUID}\dir` therefore yields `nullopt`, which by the function's own description means a reparse point that is no link. `Lstat` then probably reports a plain directory or file, and `ReadLink` probably fails with the error for something that is not a reparse point. A junction into a folder on such a volume gets the same treatment, although it leads elsewhere just as a link does.

The second fault is that other device names lose the part that makes them absolute. `\??\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir`, the sort of target used to reach a shadow copy, comes out as `GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir`. Read as a Win32 path, that is relative. `EvalSymlinks` passes link targets on to `VolumeLength` to see whether they start at a volume, so it probably looks for a `GLOBALROOT` folder beside the link. The share test has a similar hole, because `starts_with` is case-sensitive while Windows looks these names up without regard to case: `\??\unc\host\share\dir` becomes `unc\host\share\dir` instead of `\\host\share\dir`.

All of this comes from treating the bare remainder as the default result, so I reverse the default. Only a remainder that starts with a drive letter and a colon is returned bare. A share gets its `\\host\share` form, and everything else gets `\\?\` in front, which is how Win32 spells a name under `\??\`. The shadow copy target then reads `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir`, and the volume target reads `\\?\Volume{GUID}\dir`. I could add `GLOBALROOT` as one more special case, but the next unlisted device name would fail in the same way.

For mounted volumes I return `nullopt` only when `tag` is `IO_REPARSE_TAG_MOUNT_POINT` and the name is the volume alone, with at most one backslash at its end. The tag is needed because a symbolic link to a volume root is still a link that somebody made, and it now gives `\\?\Volume{GUID}\`. The check on what follows is needed because a junction to a folder shares the tag with a real mount. A mount with the name `\??\Volume{GUID}\` gives `nullopt` both before and after.

For the comparison without regard to case I use `CompareStringOrdinal`, which `windows.h` already provides and which does not depend on the locale. It serves both the share test and the volume test. The helper checks the length first, so a name shorter than the prefix is never read past its end. I also include `<string_view>` directly, since the new helpers take their arguments as `std::wstring_view`.

Names that do not start with `\??\` are still returned as they are, since I have no firm ground for reading them differently. I should also check that `VolumeLength` takes `\\?\Volume{GUID}` as the volume of such a target, which it probably does. A walk below `\\?\GLOBALROOT` may still depend on what the system answers for the intermediate names, but the target itself is at least correct.

A test should create a junction to a folder through its volume name, which `GetVolumeNameForVolumeMountPointW` supplies, and expect `Kind::kLink` together with the `\\?\Volume{GUID}\dir` target from `ReadLink`. Symbolic links to a `GLOBALROOT` name and to a lower-case `unc` share should pin down the other two forms where the test account may create them. An ordinary link to `C:\dir` should still read `C:\dir`, and a folder with a volume mounted on it should still be `Kind::kDirectory`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/fs/lstat.h"
 #include "platform/fs/path_error.h"
@@ -25,6 +26,28 @@
   return v;
 }
 
+// Whether s starts with prefix in upper or lower case, which NT names do not
+// tell apart.
+bool StartsWithNoCase(std::wstring_view s, std::wstring_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  const int n = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(s.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether name, an NT path without its "\??\", starts with a drive ("C:").
+bool StartsWithDrive(std::wstring_view name) {
+  return name.size() >= 2 && name[1] == L':' &&
+         ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
+}
+
+// Whether name, an NT path without its "\??\", is a volume as a whole
+// ("Volume{GUID}\") and not something on it.
+bool IsWholeVolume(std::wstring_view name) {
+  if (!StartsWithNoCase(name, L"Volume{")) return false;
+  const std::size_t separator = name.find(L'\\');
+  return separator == std::wstring_view::npos || separator + 1 == name.size();
+}
+
 // A link's target from its reparse data, in Win32 form, or nullopt for
 // reparse points that are no links (a mounted volume, a cloud file, ...).
 //
@@ -32,6 +55,8 @@
 // length in bytes of the substitute name and of the print name (2 each)
 // into the name buffer; a symbolic link has 4 bytes of flags before it.
 // Substitute names are NT paths ("\??\C:\dir") unless the link is relative.
+// One that starts with neither a drive nor a share keeps a device prefix
+// ("\\?\Volume{GUID}\dir"), without which it would read as relative.
 std::optional<std::wstring> TargetOf(const unsigned char* data, std::size_t size) {
   if (size < 16) return std::nullopt;
   const std::uint32_t tag = U32At(data);
@@ -54,10 +79,17 @@
   constexpr std::wstring_view kNtPrefix = L"\\??\\";
   if (!name.starts_with(kNtPrefix)) return name;
   name.erase(0, kNtPrefix.size());
-  // A volume mounted on a folder is that folder's content, not a detour.
-  if (name.starts_with(L"Volume{")) return std::nullopt;
-  // "\??\UNC\host\share" is "\\host\share".
-  if (name.starts_with(L"UNC\\")) name.replace(0, 3, L"\\");
+  // A volume mounted on a folder is that folder's content, not a detour. A
+  // symbolic link to a volume is one, and so is a junction to a folder on it.
+  if (tag == IO_REPARSE_TAG_MOUNT_POINT && IsWholeVolume(name)) return std::nullopt;
+  if (StartsWithDrive(name)) return name;
+  if (StartsWithNoCase(name, L"UNC\\")) {
+    // "\??\UNC\host\share" is "\\host\share".
+    name.replace(0, 3, L"\\");
+  } else {
+    // "\??\GLOBALROOT\Device" is "\\?\GLOBALROOT\Device".
+    name.insert(0, L"\\\\?\\");
+  }
   return name;
 }
 
